An accelerando group whose start and end percentages amount to the same tempo has no effect today, even when that tempo differs from the one in force. A span set to 80 percent throughout simply plays at the old speed. Such a span should play at its percentage from its first tick, and the previous tempo should return at the span's end, including for spans shorter than ten ticks. This lets the group express a passage taken steadily slower or faster. Spans that ramp, and spans that stay at the tempo in force, should keep their present tempo events.

Render computes start and delta in whole beats per minute from the two percentages, and places tempo events only under step > 0 && delta != 0. When the two percentages give the same tempo, delta is 0 and the whole block is skipped. That is right for 100 and 100, where there is nothing to change. It is wrong for 80 and 80, because the group asks for a tempo that differs from the base and gets no event at all.

Take a base of 120 bpm, percentages 80 and 80, and a span from tick 480 to 1440 over two columns of 480 ticks. Under the present lines start is 96 and delta is 0, so neither column gets a tempo and the passage plays at 120. Under the new lines the column from 480 to 960 gets a 96 bpm event at tick 480. The column from 960 to 1440 gets an event at tick 1440 that carries the restored tempo.

The smallest change would be to relax the delta != 0 condition and let the ramp loop run. I decide against it because the loop begins with grid += step, so its first event lies a tenth into the span, and the opening would still play at the old tempo. The loop would also set the same value again at each following grid tick. Its last tick can fall short of the end as well, since step is truncated: a span of 1005 ticks has a step of 100 and a last grid tick of 1000. A steady tempo needs just two events, one at a and one at b, so it gets its own branch, which does not depend on step and therefore also serves spans under ten ticks.

The branch tests delta == 0 && start != bpm rather than comparing the percentages. This leaves 100 and 100 without events, as now. It also covers different percentages that truncate to the same tempo: at 60 bpm, 80 and 81 percent both give 48, so that span is now held at 48 where it gets nothing today. I think this is the better outcome, because the group does ask for a slower tempo and whole beats per minute are the resolution of this code.

Each render handles one column, so the branch has to decide which column owns each event. The start event belongs to the column with columnStart <= a < columnEnd, and the restoring event to the one with columnStart < b <= columnEnd. The second rule matches the ramp, which leaves a tick exactly on columnStart to the column before. For the same reason the start event is placed with endAllowed false: with true, a span that begins on a bar line could have its event put at the end of the previous column. The run of the rendered column would then not find it again, and the next render would create another.

Both branches need to take the next reusable tempo or create one, so that code moves into the local nextTempo, and the column bounds and midi move up beside it. The lower limit of 1 bpm also applies to both, so ClampBpm carries it. The ramp keeps its grid, its formula and its placement. For a span of 1000 from 120 to 240 bpm, the event at grid 100 still gets 133.

One point still has to be checked. If the user has a tempo event exactly at the span's start, the held tempo stands at the same tick and must come after it in event order to take effect. PlaceEvent probably inserts it after events that are already there, but the measure also has a RemoveDuplicateTempos operation, and I want to confirm that it keeps the generated event in that case.

A test should pin the two-column example with its ticks and tempos, and render each column twice to show that no events accumulate. It should also cover a steady span of fewer than ten ticks, 100 and 100 giving no events, and a switch from a ramp to a steady percentage, which should leave just the two events. The existing ramp values should be asserted unchanged.

@@ -3,7 +3,8 @@
  * part's first track. A render walks the run of events the group added to that column earlier,
  * reuses or creates tempos, then drops the unused rest and those in measures the group no longer
  * reaches. The base tempo is looked up at the span's start, so renders of different columns work
- * from the same ramp.
+ * from the same ramp. When both percentages give one tempo other than the base, the span holds it
+ * instead: one event at the span's start sets it and one at the span's end restores the base.
  */
 #include "CMidiAccelerando.h"
 
@@ -26,6 +27,12 @@
 {
     const CMidiSystem* const column = measure.GetSystem();
     return column ? column->GetFirstMeasure() : nullptr;
+}
+
+// Tempo events take whole beats per minute, at least 1.
+int ClampBpm(std::int64_t bpm)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, bpm));
 }
 
 std::int64_t EventEnd(const CMidiTrackEvent& event)
@@ -70,27 +77,45 @@
         const std::int64_t start = bpm * m_nStartPercent / 100;
         const std::int64_t delta = bpm * m_nEndPercent / 100 - start;
         const std::int64_t step = (b - a) / 10;
+        const std::int64_t columnStart = first->GetSystem()->GetStart();
+        const std::int64_t columnEnd = columnStart + first->GetLength();
+        CMidi* const midi = first->GetMidi();
+        // The run's next tempo, or a new one when the run is used up.
+        const auto nextTempo = [this, midi] {
+            auto* tempo = dynamic_cast<CMidiTempo*>(NextInRun());
+            if (!tempo) {
+                tempo = new CMidiTempo(midi ? midi->NewObjectId() : 0);
+                AppendToRun(tempo);
+            }
+            tempo->SetGenerator(this);
+            return tempo;
+        };
+        if (delta == 0 && start != bpm) {
+            if (a >= columnStart && a < columnEnd) {
+                CMidiTempo* const held = nextTempo();
+                held->SetBPM(ClampBpm(start));
+                // A span that starts on a bar line keeps this event in its own column, not at the
+                // end of the one before.
+                track->PlaceEvent(held, a, false);
+            }
+            if (b > columnStart && b <= columnEnd) {
+                CMidiTempo* const restoring = nextTempo();
+                restoring->SetTempo(restore);
+                track->PlaceEvent(restoring, b, true);
+            }
+        }
         if (step > 0 && delta != 0) {
-            const std::int64_t columnStart = first->GetSystem()->GetStart();
-            const std::int64_t columnEnd = columnStart + first->GetLength();
             // A later column resumes the span's own grid. With a = 0, step 100 and columnStart 250
             // this gives 200, and the first event lands on 300; a tick exactly on columnStart is
             // left to the column before.
             std::int64_t grid = a >= columnStart ? a : a + (columnStart - a) / step * step;
             CMidiTempo* last = nullptr;
-            CMidi* const midi = first->GetMidi();
             for (grid += step; grid <= columnEnd && grid <= b; grid += step) {
-                auto* tempo = dynamic_cast<CMidiTempo*>(NextInRun());
-                if (!tempo) {
-                    tempo = new CMidiTempo(midi ? midi->NewObjectId() : 0);
-                    AppendToRun(tempo);
-                }
-                tempo->SetGenerator(this);
+                CMidiTempo* const tempo = nextTempo();
                 // Dividing by the span less one step lets the ramp reach the end percentage before
                 // the restoring event: for a span of 1000 from 120 to 240 bpm, grid 100 gives 133
                 // and grid 900 gives 240.
-                tempo->SetBPM(static_cast<int>(std::max<std::int64_t>(
-                    1, (grid - a) * delta / ((b - a) - step) + start)));
+                tempo->SetBPM(ClampBpm((grid - a) * delta / ((b - a) - step) + start));
                 track->PlaceEvent(tempo, grid, true);
                 last = tempo;
             }
